When a rename skips an item because its file was not found, the reason is always "the file is missing", even when the whole folder is gone or access to it is refused. The reason should name the folder in those two cases, so users know what to fix.

In planRename, an item whose path fails standsOnDisk gets the error "the file is missing". But standsOnDisk only reports whether lstat returned 0, so the cause of the failure is lost. A deleted file, a folder that no longer exists and a folder that the user may not search all end in the same text. For the refused folder the text is even wrong, because the file may well be there. RenameStep carries this error as the reason why an item cannot be renamed, so it probably reaches the user through the run's report.

I leave standsOnDisk as a plain yes or no, because NameClaims::isFree relies on it too and has no use for a cause. Instead, a small helper chooses the text once the file is known to be unreachable. It calls lstat again and tests errno for EACCES in the same condition, so no other call can overwrite errno in between. That requires the cerrno header. The refused case has to come first, since an existence check on a folder below a closed directory would fail as well and would wrongly call the folder missing.

Take "/mnt/card/clip.mov" when "/mnt/card" does not exist. Today its error is "the file is missing"; with the change it is "the file is missing: its folder "/mnt/card" does not exist". If the folder exists but lstat fails with EACCES, the text becomes "the file cannot be reached: no access to its folder "/mnt/card"". A file deleted from an existing folder keeps the present wording exactly.

An item without a path gives an empty folder, and quoting an empty name would help nobody, so it keeps the short text. QFileInfo::exists follows symbolic links, so a folder reached through a dangling link counts as missing, which is what the user experiences. An empty mount point that still exists gets the short text as well. Tests should pin the deleted file, the absent folder and the empty path; the refused folder needs a test that does not run as root. Any code that compares the error with the old text for an absent folder still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,20 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Why the file at path, in folder, was not found, as the user reads it: a
+// folder that refuses access or is gone itself (an unplugged drive) is named.
+QString notFoundText(const QString &path, const QString &folder)
+{
+    struct stat st;
+    // Asked first: behind a closed folder nothing can be said to be missing.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES)
+        return QStringLiteral("the file cannot be reached: no access to its folder \"%1\"").arg(folder);
+    // An item without a path has no folder to name.
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return QStringLiteral("the file is missing: its folder \"%1\" does not exist").arg(folder);
+    return QStringLiteral("the file is missing");
 }
 
 class NameClaims
@@ -73,7 +88,7 @@
         const QString stem = newNameStem(settings, *item, cameraDate, n++);
         const SafeName safe = safeFileName(stem, extension, options);
         if (!standsOnDisk(step.from)) {
-            step.error = QStringLiteral("the file is missing");
+            step.error = notFoundText(step.from, folder);
         } else if (!safe.ok()) {
             step.error = safe.error;
         } else if (file.fileName() == safe.name) {
